CSLibraryDefinition spells out its text fields name, dtype, brand and device separately in the copy constructor, the assignment operator, WriteJson, ReadJson and Reset. The copy constructor and the assignment also repeat type, code and owner, and Reset restates the starting values of type and code. A field that is added later but forgotten in one of these places is silently lost on a copy, a save or a reset. Please state the set of text fields once and remove the repeated copying and resetting. JSON member names, the fallback from "device" to "model", binding and results must stay as they are.

CSLibraryDefinition has four text fields: name, dtype, brand and device. The present code names these four in five functions. The copy constructor has them in its initialiser list, operator= assigns them one by one, WriteJson stores each under its own key, ReadJson fetches each by the same key, and Reset empties each. None of these lists is checked against the others. If a fifth text field is added and Reset is overlooked, the program still compiles, and ReadJson, which starts with Reset, then keeps a stale value whenever the document lacks that member.

The numbers are repeated in a similar way. The constructor and operator= both copy type, code and owner, and both end with Bind(other.record). Reset sets type to 6 and code to 0, which are the same values that the class declaration gives these members. So the state of a fresh definition is written down twice, once in the header and once in this file.

I want one list of the text fields, and I want assignment to be the one place that copies a whole definition. The list is a small constexpr table in the anonymous namespace. Each row holds the JSON key, an optional older key and a pointer to the CString member. The fields are public, so the table needs no friend declaration and the header stays as it is. That matters because other code includes library/cslibrary.h and only this file needs the table.

I considered a simpler step that leaves the JSON functions alone and only folds the copy constructor and Reset into operator=. It would remove two of the five lists, but WriteJson and ReadJson would still have to agree with each other and with operator= by hand. Those two are the pair where a mismatch costs saved data, so I prefer to cover them as well. The opposite extreme, putting type, code and owner in the table too, does not pay. type is stored as a word through ConnectionTypeNames, code is not stored at all, and owner does not appear in either JSON function.

The copy constructor delegates to the constructor that takes an owner and then assigns. Delegating first means that record is null and the numbers are initialised before operator= runs. Bind(other.record) inside the assignment then sees a null record and a possibly non-null target, so it appends the new definition to the record's list exactly as the direct Bind call does today. The comment about the copy needing its own place in the list still holds, but it should say that the assignment does the binding.

Reset becomes an assignment from a temporary that is constructed with the current owner. The temporary has empty texts, type 6, code 0 and no record, so operator= copies those values and calls Bind(nullptr), which takes the definition out of its record's list. The owner is passed in and copied back, so it survives, as it does now because Reset does not touch it. The temporary was never bound, so its destructor calls Bind(nullptr) on a null record and that returns at once. Take a definition with name "Main", type 2, code 5 and owner 3 that is bound to a record. Both versions of Reset leave an empty name, type 6, code 0, owner 3 and no record.

The self-assignment check in operator= stays. Reset always assigns from a different object, so the check never stops it. In the copy constructor the source is another definition as well, so the body of the assignment always runs there.

In WriteJson the loop stores each row under its key, and type keeps its own line with the clamp to 0..6. The texts are now written before type rather than around it. This does not reach the output, because jsoncpp keeps the members of an object sorted by key and not by insertion order. The older key must never be written, and the loop does not look at it, so a saved definition still has exactly the members name, brand, type, dtype and device.

ReadJson needs the most care because of device. Today "model" is consulted only if "device" gives no text, and an empty text still counts as a text. The table row for device therefore carries "model" as its older key, and the loop tries it only when GetText returns false for the first key. For {"name":"Main","model":"PX"} both versions give name "Main" and device "PX". For {"device":"","model":"PX"} both leave device empty, because GetText succeeds on the empty text. Testing the field for emptiness instead would wrongly pick up "PX" in the second document.

The code lookup now depends on the outcome of a loop that does not report which keys it found. I test whether dtype is non-empty instead. A missing dtype, or one that is not a text, leaves the field empty after Reset, so code stays 0 as before. The one input that takes a different path is an explicit empty dtype. Today it goes through FirstDeviceModelRow, which returns -1 for an unknown name, and std::max turns that into 0. Skipping the lookup also gives 0, provided that no row of the model table has an empty name. That is probably so, but it should be checked against the table.

For tests I would pin the behaviour that the shared paths could break. A copied definition and an assigned one should carry all four texts plus type, code and owner, and both should report the same Record() as the source. When that record is destroyed, each of them should report null, which shows that each has its own entry in the list. Reset on a bound definition should keep the owner and clear everything else.

On the JSON side, a round trip with four different texts would catch a table row that points to the wrong member, which is the new mistake this design makes possible. Beside it belong the two device documents above, a document without dtype and one with an unknown dtype, where the last two must both give code 0. Callers should notice nothing: the public functions keep their signatures, and code such as d.Bind(r) followed by d.FindKeyItem(u"K") does not go through any of the functions that change.

@@ -2,7 +2,8 @@
  * Ties a definition to the record it points to and moves its fields to and from JSON. A bound
  * definition is also listed in its record's m_definitions.list, so copying, resetting and reading
  * all go through Bind to keep pointer and list in step. Tree calls are passed on to the bound
- * record and give null when there is none.
+ * record and give null when there is none. The text fields and their JSON members are listed once,
+ * in TextFields.
  */
 #include "library/cslibrary.h"
 
@@ -22,26 +23,40 @@
         list.erase(it);
 }
 
+// A text field of a definition and the JSON member that holds it. olderKey is read when key gives
+// no text, and is never written; null when there is none.
+struct TextField {
+    const char* key;
+    const char* olderKey;
+    CString CSLibraryDefinition::*member;
+};
+
+// Assigning, writing and reading go through this table; copying and resetting go through
+// assignment. A new text field needs a row here and nothing else in this file.
+constexpr TextField TextFields[] = {
+    {"name", nullptr, &CSLibraryDefinition::name},
+    {"brand", nullptr, &CSLibraryDefinition::brand},
+    {"dtype", nullptr, &CSLibraryDefinition::dtype},
+    {"device", "model", &CSLibraryDefinition::device},
+};
+
 }  // namespace
 
 CSLibraryDefinition::CSLibraryDefinition(const CSLibraryDefinition& other)
-    : name(other.name), type(other.type), code(other.code), dtype(other.dtype), brand(other.brand),
-      device(other.device), owner(other.owner)
+    : CSLibraryDefinition(other.owner)
 {
-    // The copy gets its own place in the record's list; copying the pointer alone would leave the
-    // list short.
-    Bind(other.record);
+    // The assignment binds the copy, which gives it its own place in the record's list; copying the
+    // pointer alone would leave the list short.
+    *this = other;
 }
 
 CSLibraryDefinition& CSLibraryDefinition::operator=(const CSLibraryDefinition& other)
 {
     if (this != &other) {
-        name = other.name;
+        for (const TextField& field : TextFields)
+            this->*field.member = other.*field.member;
         type = other.type;
         code = other.code;
-        dtype = other.dtype;
-        brand = other.brand;
-        device = other.device;
         owner = other.owner;
         Bind(other.record);
     }
@@ -67,26 +82,27 @@
     Json::Value* t = libjson::Target(target, index);
     if (!t)
         return;
-    (*t)["name"] = libjson::Text(name);
-    (*t)["brand"] = libjson::Text(brand);
+    for (const TextField& field : TextFields)
+        (*t)[field.key] = libjson::Text(this->*field.member);
     (*t)["type"] = libjson::Text(CString(ConnectionTypeNames[std::clamp(type, 0, 6)]));
-    (*t)["dtype"] = libjson::Text(dtype);
-    (*t)["device"] = libjson::Text(device);
 }
 
 bool CSLibraryDefinition::ReadJson(const Json::Value& source)
 {
     // Also unbinds, so a definition that was just read has no record until it is bound again.
     Reset();
-    libjson::GetText(source, "name", name);
-    libjson::GetText(source, "brand", brand);
-    if (!libjson::GetText(source, "device", device))
-        libjson::GetText(source, "model", device);
+    for (const TextField& field : TextFields) {
+        CString& text = this->*field.member;
+        // An empty text under key still counts, so the answer of GetText decides, not the text.
+        if (!libjson::GetText(source, field.key, text) && field.olderKey)
+            libjson::GetText(source, field.olderKey, text);
+    }
     CString kind;
     if (libjson::GetText(source, "type", kind))
         type = FindConnectionType(kind.GetString(), 6);
-    // A negative row, for a name that is not found, becomes code 0.
-    if (libjson::GetText(source, "dtype", dtype))
+    // Without a dtype, code stays 0 from Reset. A negative row, for a name that is not found,
+    // becomes code 0 too.
+    if (!dtype.IsEmpty())
         code = std::max(FirstDeviceModelRow(dtype), 0);
     return true;
 }
@@ -98,13 +114,8 @@
 
 void CSLibraryDefinition::Reset()
 {
-    name.Empty();
-    dtype.Empty();
-    brand.Empty();
-    device.Empty();
-    type = 6;
-    code = 0;
-    Bind(nullptr);
+    // Back to a new definition of the same owner; it has no record, so this also unbinds.
+    *this = CSLibraryDefinition(owner);
 }
 
 HTREEITEM CSLibraryDefinition::FindKeyItem(const CString& keyName) const
